The test for reopening a clip with an applied package only covers effect 3. Nothing there checks that an applied frame package is marked again when its record is loaded. The first package of either list is not covered either, although its index 0 equals the default of an unused overlay. Both lists should be tested with the first and a later package, so that a lost mark is noticed.

`loadingMarksTheAppliedPackages` picks effect 3 in one editor, takes the record with `getEditConfig` and opens a second editor with it. It then expects `m_effectsList` to report index 3 and `m_frameList` to have no current item. The frame list therefore appears in this test only as the list that must stay empty. A page that never marked a stored frame would pass it.

Index 0 is the other gap. `packageIndex` in `VEWatermarkSettings` defaults to 0, so a record without an overlay and a record with the first package hold the same number. They differ in the picture path, and the page probably uses that path to tell them apart. If the page instead treated index 0 as "nothing applied", the present input of 3 would still give 3 and the test would pass. With tile 0 as input, `getCurrentIndex()` would presumably be -1, the list's initial value, and the comparison with 0 would fail.

I make the test data-driven with two columns, `tab` and `tile`. The rows are effect 3, effect 0, frame 1 and frame 0. The effect 3 row keeps today's case with all its checks: the mark on the applied tile, no current item in the other list, and no `currentIndexChanged` when the applied tile is clicked again. A second test function for frames would repeat the same two-editor sequence with only the list exchanged, so rows suit this better. Each row applies a single package. That way the other list must have no current item in every row, and for the frame rows this newly checks that the effect list stays unmarked.

The frame list lies behind the second button of `m_effectTag`, and `clickTile` sends a real click, which has to reach a visible tile. I therefore add a small helper, `showList`, which returns the list of a tab and clicks the tab's button first if that list is not visible. The visibility check matters because `QVideoEditTag` disables the current tab's button, so there is no point in clicking it. It also means that the test does not depend on which tab a freshly loaded page shows. In the second editor the helper runs before the mark is read, so the frame rows also require the mark to be there once the tab is open.

The spy is still created after loading and after the tab is shown, so it counts only what the click on the tile causes. For the row with tab 1 and tile 0, the first editor switches to the frames and clicks the first tile. The second editor must then report index 0 in `m_frameList` and a null `currentItem()` in `m_effectsList`, and the repeated click must leave the spy's count at 0. I expect these rows to hold with the page as it stands, because `QHorizontalListFrom` is documented to report an index only when it differs from the current one.

@@ -67,6 +67,15 @@
     // list's own click handling runs.
     QWidget *tile = list->item(index);
     rstest::clickAt(tile);
+}
+
+// The page's list behind a tab (0 effects, 1 frames), brought up by a click on the tab unless it shows already.
+QHorizontalListFrom *showList(QEffectOperationForm &page, int tab)
+{
+    QHorizontalListFrom *list = tab == 0 ? page.m_effectsList : page.m_frameList;
+    if (!list->isVisible())
+        rstest::clickAt(page.m_effectTag->button(tab));
+    return list;
 }
 
 // The page bound to a model without a preview: enough for what the page stores.
@@ -473,24 +482,39 @@
         QVERIFY(!after.effectOverlay.image.imagePath.isEmpty());
     }
 
+    void loadingMarksTheAppliedPackages_data()
+    {
+        QTest::addColumn<int>("tab"); // 0 effects, 1 frames
+        QTest::addColumn<int>("tile");
+        QTest::newRow("an effect") << 0 << 3;
+        // Index 0 is also what a record without an overlay holds; an applied first package must
+        // be marked all the same.
+        QTest::newRow("the first effect") << 0 << 0;
+        QTest::newRow("a frame") << 1 << 1;
+        QTest::newRow("the first frame") << 1 << 0;
+    }
     void loadingMarksTheAppliedPackages()
     {
+        QFETCH(int, tab);
+        QFETCH(int, tile);
         VEEditConfig config;
         Live first;
         QVERIFY(first.open());
-        // The first editor applies effect 3, and its record opens a second one, whose list must
-        // then mark tile 3.
-        clickTile(first.page.m_effectsList, 3);
+        // The first editor applies the package, and its record opens a second one, whose list must
+        // then mark the same tile, while the other list marks none.
+        clickTile(showList(first.page, tab), tile);
         first.preview.model->getEditConfig(config);
         Live again;
         QVERIFY(again.open(config));
-        QCOMPARE(again.page.m_effectsList->getCurrentIndex(), 3);
-        QCOMPARE(again.page.m_frameList->currentItem(), nullptr);
+        QHorizontalListFrom *list = showList(again.page, tab);
+        QHorizontalListFrom *other = tab == 0 ? again.page.m_frameList : again.page.m_effectsList;
+        QCOMPARE(list->getCurrentIndex(), tile);
+        QCOMPARE(other->currentItem(), nullptr);
         // The spy is attached after loading, so only the click's own index change would be
         // counted.
-        QSignalSpy changed(again.page.m_effectsList, &QHorizontalListFrom::currentIndexChanged);
+        QSignalSpy changed(list, &QHorizontalListFrom::currentIndexChanged);
         // Clicking the tile that is already applied must emit no currentIndexChanged.
-        clickTile(again.page.m_effectsList, 3); // the applied tile: nothing new
+        clickTile(list, tile); // the applied tile: nothing new
         QCOMPARE(changed.count(), 0);
     }
 };
